When a picture has more colours than the palette may hold, some palette colours can end up with no pixel using them. The refinement rounds leave such a colour as it is, and it stays in the result as a wasted place while other colours in the same picture are still matched poorly. With so few places available, each one should earn its keep. In these pictures, every palette colour that comes back should be used by at least one pixel, with freed places going to the colours that currently lose the most. Pictures whose colours already fit must keep their exact palette.

The refinement loop in `reduceColours` runs at most two rounds, and only while there are more entries than palette colours. In each round it matches every entry to its nearest palette colour, sums the entries per colour into `groups`, and moves each palette colour to the mean of its group. A group with zero weight is skipped, because its mean would divide by zero. That skip is safe, but it also means that an unused palette colour stays exactly where it is.

Such a colour can arise because a palette colour starts out as the mean of a box, and a mean need not lie near any real colour. If a box holds a few colours far apart, its mean sits in the gap between them, and each of those colours may be closer to the mean of a neighbouring box. The next round can then only use the colour if another palette colour happens to move away from it.

After the rounds, the code builds one more `Nearest` and fills `mapped` from it. Nothing there checks whether every palette colour was chosen either. The means have just moved, so a colour that had entries in the last round can lose all of them in this final matching. The result can therefore carry unused colours even when no group was empty during the rounds.

This matters because the places are scarce. `IndexedImage` holds at most 256 colours, and the GIF writer calls `reduceColours` with the default count for each opaque frame. An unused place is a colour that the frame could have had and did not get, at a moment when the picture by definition has more colours than places.

A small example shows the loss. Take colours that differ only in red, with entries at 98, 102, 198 and 204, ten pixels each, and suppose that refinement starts from palette reds 100, 150 and 200. Today 98 and 102 go to 100, 198 and 204 go to 200, and 150 gets nothing. The first two stay around 100, the other two pull 200 to 201, and 150 remains. The final squared distances are 4, 4, 9 and 9, which makes a weighted total of 260, with one palette colour of three idle.

I want the matching step itself to deal with this. A helper, `assign`, matches all entries and then looks for a palette colour with no users. It finds the entry with the largest pixel count times squared distance, gives the idle place that entry's colour, and moves over any entry that is now strictly closer to it. It repeats this until no place is idle or no entry has any error left.

In the example, 204 has squared distance 16 and weighted error 160 at the first matching, against 40 for each of the others. So the place at 150 becomes 204. The entry 198 stays with 200, since its squared distance there is 4 and to 204 it is 36. The means then become 100, 204 and 198, the second round changes nothing, and the final total is 80 instead of 260, with all three places in use.

The repetition has to allow for places that become idle along the way. Suppose the palette reds are again 100, 150 and 200, and the entries are 98, 102 and 104 with one pixel each and 210 with five. The worst entry is 210, with error 500, so 150 becomes 210. That takes away the only entry of 200, which is now idle in turn. The next worst entry is 104 with error 16, so the place at 200 becomes 104. A single pass over the colours that were idle at the beginning would miss this second step, so the helper searches the user counts afresh each time.

This cannot loop forever. An entry is only picked when its error is above zero, which means that no palette colour equals it yet. Once a place holds that entry's exact colour, the entry is at distance zero and no strictly closer colour can take it away. So a filled place never becomes idle again, and each place is filled at most once per call. Every fill costs two plain passes over the entries, which seems acceptable because I expect idle places to be few.

I considered dropping unused colours from the palette at the end. That would give a smaller palette, but it would not improve the picture, and it would force the indices to be renumbered. Running more refinement rounds is no remedy either, because an idle colour has no entries to pull it anywhere. Picking several of the worst entries at once, without updating the distances between picks, would risk spending several places on near neighbours that one place could serve.

The helper needs the distance of each match as well as its index. `Nearest` already has to track the best squared distance in order to cut its search short, so returning both in a small `Match` struct is cheaper than computing the distance a second time. `Nearest` sits in the unnamed namespace, so changing what its call operator returns affects only this file. The signature of `reduceColours` and the `IndexedImage` struct stay as they are.

Using the helper in both rounds, and not just at the end, lets a reassigned colour settle at the mean of the entries it attracts. It also makes the zero-weight check unnecessary. The rounds only run with more distinct colours than palette colours, so some entry is always without its exact colour, and `assign` can always find a taker for an idle place. Every group then has weight, and the comment there should say why. The final matching uses the same helper, and `mapped` takes its indices directly from those matches, because a separate lookup would only repeat the work.

Pictures whose colours already fit are unaffected. The rounds do not run for them, each entry matches its own palette colour at distance zero, and so no place is idle. A picture without pixels gives empty entries and an empty palette, and the helper returns at once because there is no user count to find. For larger pictures without an idle place at any matching, the groups, means and indices come out as before. Where there is one, callers will see a different palette and different indices, which is the point of the change.

A test should reduce a picture with clearly more colours than the `colours` argument and check that each palette position occurs in `indices`. It should also check that each pixel's palette colour is at the smallest squared distance available, comparing distances rather than indices because ties may fall either way. That second check guards the incremental move of entries when a place is reassigned. A picture with scattered, far-apart colours and a small `colours` value is the likeliest to leave a colour idle. A picture that fits exactly should still return its own colours.

@@ -3,9 +3,10 @@
  * pixel counts rather than on the pixels. If the table already fits, its colours become the
  * palette unchanged. Otherwise a priority queue keeps cutting the box with the largest squared
  * error until there are enough boxes, and their means become the palette, which is then refined
- * against the whole table. Boxes are index ranges into one shared entry vector, which each cut
- * reorders inside its own range. Finally each distinct colour is matched once and the pixels are
- * filled from that lookup.
+ * against the whole table. Whenever the table is matched to the palette, a palette colour that
+ * nothing is matched to is given to the colour with the largest error instead. Boxes are index
+ * ranges into one shared entry vector, which each cut reorders inside its own range. Finally each
+ * distinct colour is matched to the finished palette and the pixels are filled from that lookup.
  */
 #include "selftest/palette.h"
 
@@ -164,6 +165,12 @@
     return d;
 }
 
+// The palette colour chosen for one entry, and how far off it is.
+struct Match {
+    std::uint8_t index; // into the palette
+    int distance;       // squared, as distance() gives it
+};
+
 // Nearest palette colour by squared distance; the palette is sorted by green so the search can
 // stop once green alone is farther than the best found.
 class Nearest {
@@ -177,7 +184,7 @@
                   [](const Item& a, const Item& b) { return a.green < b.green; });
     }
 
-    std::uint8_t operator()(std::uint32_t colour) const {
+    Match operator()(std::uint32_t colour) const {
         const int green = channel(colour, 1);
         const auto start = std::lower_bound(order_.begin(), order_.end(), green,
                                             [](const Item& a, int g) { return a.green < g; });
@@ -208,7 +215,7 @@
                 break;
             consider(*it);
         }
-        return index;
+        return {index, best};
     }
 
 private:
@@ -219,6 +226,52 @@
     };
     std::vector<Item> order_;
 };
+
+// Matches every entry to its nearest palette colour; the result runs parallel to `entries`. A
+// palette colour without any entry is replaced by the colour of the entry with the largest
+// weighted error, so on return each one is in use, unless every entry already has its exact colour.
+std::vector<Match> assign(const std::vector<Entry>& entries, std::vector<std::uint32_t>& palette) {
+    const Nearest nearest(palette);
+    std::vector<Match> matches;
+    matches.reserve(entries.size());
+    std::vector<size_t> users(palette.size());
+    for (const Entry& e : entries) {
+        matches.push_back(nearest(e.colour));
+        ++users[matches.back().index];
+    }
+    // Searches from the start each time, because a replacement can take the last entry away from
+    // another palette colour. A replaced one always keeps the entry it was made for, which is at
+    // distance zero, so each is replaced at most once and the loop ends.
+    for (;;) {
+        const auto spare = std::find(users.begin(), users.end(), size_t(0));
+        if (spare == users.end())
+            break;
+        size_t worst = 0;
+        double worstError = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const double error = double(entries[i].count) * matches[i].distance;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        if (worstError <= 0)
+            break;
+        const auto index = std::uint8_t(spare - users.begin());
+        palette[index] = entries[worst].colour;
+        // Only the new colour can be nearer than the present match, so one comparison for each
+        // entry keeps all matches nearest.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int d = distance(palette[index], entries[i].colour);
+            if (d < matches[i].distance) {
+                --users[matches[i].index];
+                ++users[index];
+                matches[i] = {index, d};
+            }
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -272,21 +325,22 @@
 
     // Two rounds of moving each palette colour to the mean of the colours nearest to it.
     for (int round = 0; round < 2 && entries.size() > result.palette.size(); ++round) {
-        const Nearest near(result.palette);
+        const std::vector<Match> matches = assign(entries, result.palette);
         std::vector<Moments> groups(result.palette.size());
-        for (const Entry& e : entries)
-            groups[near(e.colour)].add(e);
-        // A palette colour that attracted no entries keeps its value, since its mean would divide
-        // by zero.
+        for (size_t i = 0; i < entries.size(); ++i)
+            groups[matches[i].index].add(entries[i]);
+        // No group is empty, so no mean divides by zero: with more entries than palette colours,
+        // some entry always lacks its exact colour, and assign() can put every place to use.
         for (size_t i = 0; i < groups.size(); ++i)
-            if (groups[i].weight > 0)
-                result.palette[i] = groups[i].mean();
-    }
-    const Nearest nearest(result.palette);
+            result.palette[i] = groups[i].mean();
+    }
+    // The last means may have left a palette colour without entries, so this can still change the
+    // palette.
+    const std::vector<Match> matches = assign(entries, result.palette);
     std::unordered_map<std::uint32_t, std::uint8_t> mapped;
     mapped.reserve(entries.size());
-    for (const Entry& e : entries)
-        mapped.emplace(e.colour, nearest(e.colour));
+    for (size_t i = 0; i < entries.size(); ++i)
+        mapped.emplace(entries[i].colour, matches[i].index);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         // Rows are packed without padding: at width 600, pixel x = 5, y = 2 is index 1205.
